The demo catalogue test checks that the first model's file and thumbnail arrive and that the model loads, but it never uses either cache afterwards. A broken picture or model cache that downloads or reads everything again would pass unnoticed. Its callbacks also ignore the reported progress, and a second final report would be overlooked. Extend the test so that a repeated thumbnail request and a load of the same model after its file is gone are both answered from the caches. It should also check that each of these downloads and loads reports in the documented order.

The last stages of this test download a bundle and a thumbnail, load the bundle into a record, and compare `WebParameter::ModelAssetDict[record.ID]` with `record.ARObject`. That comparison shows that the cache was filled. It doesn't show that anything is ever served from it, because the test makes no second request for the picture and no second load of the model. The picture cache isn't examined at all here; it only appears in the cleanup.

The contract is written in `WebParameter`. `DownLoadTexture` answers from `TextureDict` when the address is there, with no request and no Loading report. `LoadABLocal` takes the model from `ModelAssetDict` when the id is there and doesn't read the file. Both promises matter to someone who goes back to a catalogue page, and both can break while a first download still works perfectly. This test already has real data from the reference service at that point, so it is a good place to check them.

The second gap is in the callbacks. The two download callbacks leave the `float` parameter unnamed, so the progress value is thrown away, and they overwrite `fileResult` and `pictureResult` on each final report. The documented sequence is Loading with a progress below 1, then Success or Fail once with exactly 1. Take a picture download that reports Loading at 0.4, then Success at 1, then Success at 1 again. Today `pictureResult` is Success after either final report, and the test passes.

To make that sequence checkable I add a small struct, `DownloadReports`, that counts Loading and final reports and keeps an `inOrder` flag. For the sequence above, the first two reports leave `inOrder` true with `loading` at 1 and `finals` at 1. The third raises `finals` to 2 and turns `inOrder` false. A file download that reports Loading at 1.0 is caught as well, because a Loading report must stay strictly below 1. The flag never goes back to true, so one check at the end is enough.

Separate counters in each callback would also work, but there are five transfers to watch: the file, the picture, the picture again, the load and the second load. Repeating the same conditions five times would invite small differences between them. With the struct, each callback needs one `Note` call and keeps whatever else it does. The existing conversion of a picture-less final report into Fail stays as it is, since the check on `pictureResult` rests on it.

A surplus report can only be seen if the engine keeps running after the first final one, and `runUntil` stops as soon as its condition holds. I therefore run five more frames before reading `inOrder`, both after the two first transfers and after each load. Five is a modest margin rather than a derived number: a routine that reports twice by mistake would most probably do so in the next frame. The repeated picture request gets no extra frames directly after its wait, so there I check the order only up to its first final report.

For the picture cache I ask for `model.PicPath` a second time through the same `DownloadTexture2`. The clearest evidence is the absence of Loading: a transfer over the network reports it from the frame it starts in, while a cached answer reports none. I therefore expect `loading` to be above 0 for the first picture and exactly 0 for the second. I also compare the two picture pointers, because a cache that returned a freshly decoded copy would defeat its purpose. Comparing what the callbacks receive says more about what a caller gets than looking into `TextureDict` would.

For the model cache the obvious equivalent would be to expect no Loading again, but the header promises that only for the picture. What it promises for `LoadABLocal` is that the file isn't read. So I delete the downloaded file and load the same id again with the same path. If the cache were ignored, there would be nothing left to read, and the load couldn't end in Success. The delete itself is asserted, because a file left in place would make the stage prove nothing.

The second load needs a record of its own. Reusing `record` would be worthless, since its `ARObject` is already set and its `DownLoadValue` is already 1, so the wait would be over before it began. I use a default-constructed `ModelInfo` with only the ID copied. Its `DownLoadValue` starts at 0 and its `ARObject` is empty, so both can only come from the second load. Fetching the page again for a fresh record would be closer to the app, but that record probably carries knowledge of the local copy, which would blur the result.

Both loads go through one local helper, `load`, in the same style as a helper that drives the engine until its answer is there. It passes the reports on to the record unchanged and still waits on the record's `DownLoadValue`, as the present code does. The wait inside it becomes an EXPECT, because an ASSERT can't return from a lambda that has a result. The caller then asserts that the first load ended in Success, so a load that never finishes still ends the test before the template is used.

After the second load I expect `second.ARObject` to be the same object as `record.ARObject`, and the entry in `ModelAssetDict` to be that object still. The second of these covers the other half of `ABDownloadCallBack`, which leaves an id alone when it is cached already. I don't check the size of either dictionary, because both are static and another test in the same process might have left entries behind.

The only new include is the header for `platform::Picture`, because the test now names that type to hold the two pictures. The existing checks on the results, the path, the file size and the triangle count all stay. The file is deleted only after the last of them that needs it, and the cleanup after the engine block empties the caches as before.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/base/Picture.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -22,9 +23,30 @@
 namespace furnish::testing {
 namespace {
 
+// What one download or load has reported, for checking the order its callers rely on: Loading with
+// a progress below 1, any number of times, then a single final report with exactly 1.
+struct DownloadReports {
+    int loading = 0;
+    int finals = 0;
+    bool inOrder = true;  // stays false after the first report out of order
+    DownLoadResponds result = DownLoadResponds::Loading;
+
+    void Note(DownLoadResponds r, float progress) {
+        if (r == DownLoadResponds::Loading) {
+            ++loading;
+            inOrder = inOrder && finals == 0 && progress < 1.0f;
+        } else {
+            ++finals;
+            inOrder = inOrder && finals == 1 && progress == 1.0f;
+            result = r;
+        }
+    }
+};
+
 // One run carries the whole chain, each stage feeding the next: the category tree supplies the ids
 // for paging, a narrowed page supplies the record whose file is downloaded, and that file is then
-// loaded into the record. An ASSERT guards each value the next stage depends on, so a broken stage
+// loaded into the record. The thumbnail and the model are each asked for a second time, which the
+// caches must answer. An ASSERT guards each value the next stage depends on, so a broken stage
 // ends the test instead of reading an empty list.
 TEST(ServiceReferenceTest, DemoCatalogueLoadsPagesAndDownloads) {
     testsupport::TempDir dir;
@@ -143,12 +165,17 @@
         // callbacks skip reports with that value.
         DownLoadResponds fileResult = DownLoadResponds::Loading;
         std::string filePath;
-        manager->DownLoadAB(model.ModelPath, [&](DownLoadResponds r, float, auto, const std::string& path,
+        DownloadReports fileReports, pictureReports;
+        manager->DownLoadAB(model.ModelPath, [&](DownLoadResponds r, float p, auto, const std::string& path,
                                                  const std::string&) {
+            fileReports.Note(r, p);
             if (r != DownLoadResponds::Loading) fileResult = r, filePath = path;
         });
         DownLoadResponds pictureResult = DownLoadResponds::Loading;
-        manager->DownloadTexture2(model.PicPath, [&](DownLoadResponds r, float, auto picture) {
+        std::shared_ptr<const platform::Picture> firstPicture;
+        manager->DownloadTexture2(model.PicPath, [&](DownLoadResponds r, float p, auto picture) {
+            pictureReports.Note(r, p);
+            firstPicture = picture;
             // A final report without a picture is turned into Fail, so the check on Success below
             // also proves that a picture arrived.
             if (r != DownLoadResponds::Loading) pictureResult = picture ? r : DownLoadResponds::Fail;
@@ -163,21 +190,61 @@
         // file_size throws when the file does not exist, so a wrong path fails the test as well.
         EXPECT_GT(std::filesystem::file_size(filePath), 0u);
         EXPECT_EQ(pictureResult, DownLoadResponds::Success);
+        // The wait ends with the first final reports; a few more frames bring out a surplus one.
+        engine.RunFrames(5);
+        EXPECT_GT(fileReports.loading, 0);
+        EXPECT_TRUE(fileReports.inOrder);
+        EXPECT_GT(pictureReports.loading, 0);
+        EXPECT_TRUE(pictureReports.inOrder);
+
+        // The same thumbnail once more: the cache answers with the very picture it holds. A
+        // transfer would show itself by reporting Loading first.
+        DownloadReports cachedReports;
+        std::shared_ptr<const platform::Picture> cachedPicture;
+        manager->DownloadTexture2(model.PicPath, [&](DownLoadResponds r, float p, auto picture) {
+            cachedReports.Note(r, p);
+            cachedPicture = picture;
+        });
+        ASSERT_TRUE(runUntil([&] { return cachedReports.finals > 0; }));
+        EXPECT_EQ(cachedReports.result, DownLoadResponds::Success);
+        EXPECT_EQ(cachedReports.loading, 0);
+        EXPECT_TRUE(cachedReports.inOrder);
+        EXPECT_EQ(cachedPicture.get(), firstPicture.get());
 
         // The downloaded file loads as the model's template, which the record caches.
         ModelInfo& record = *narrowed[0];
-        screen->StartRoutine(WebParameter::LoadABLocal(
-            filePath, record.ID, [&](DownLoadResponds r, float p, auto go, auto& f, auto& n) {
-                // The reports are passed on unchanged, so the record fills itself through its own
-                // callback; the test then watches the record, not a flag of its own.
-                record.ABDownloadCallBack(r, p, go, f, n);
-            }));
-        ASSERT_TRUE(runUntil([&] { return record.DownLoadValue == 1.0f; }));
+        auto load = [&](ModelInfo& into) {
+            DownloadReports reports;
+            screen->StartRoutine(WebParameter::LoadABLocal(
+                filePath, into.ID, [&](DownLoadResponds r, float p, auto go, auto& f, auto& n) {
+                    reports.Note(r, p);
+                    // The reports are passed on unchanged, so the record fills itself through its
+                    // own callback; the wait below watches the record, not a flag of its own.
+                    into.ABDownloadCallBack(r, p, go, f, n);
+                }));
+            EXPECT_TRUE(runUntil([&] { return into.DownLoadValue == 1.0f; }));
+            engine.RunFrames(5);
+            return reports;
+        };
+        const DownloadReports loaded = load(record);
+        ASSERT_EQ(loaded.result, DownLoadResponds::Success);
+        EXPECT_TRUE(loaded.inOrder);
         ASSERT_TRUE(record.ARObject);
         // Comparing the raw pointers shows that the cache and the record share one object, not two
         // equal ones.
         EXPECT_EQ(WebParameter::ModelAssetDict[record.ID].Get(), record.ARObject.Get());
         EXPECT_GT(ModelTemplate::ModelOf(record.ARObject)->triangleCount, 0u);
+
+        // Another record of the same model loads although the file is gone: only the cache can
+        // supply the template now, and its entry stays the one the first load made.
+        ASSERT_TRUE(std::filesystem::remove(filePath));
+        ModelInfo second;
+        second.ID = record.ID;
+        const DownloadReports reloaded = load(second);
+        EXPECT_EQ(reloaded.result, DownLoadResponds::Success);
+        EXPECT_TRUE(reloaded.inOrder);
+        EXPECT_EQ(second.ARObject.Get(), record.ARObject.Get());
+        EXPECT_EQ(WebParameter::ModelAssetDict[second.ID].Get(), record.ARObject.Get());
     }
     // The caches are static and outlive the engine, so they are emptied here to keep this test's
     // objects out of later ones.
